The key table depends on the order of its rows and on each row's arguments suiting its operation, but nothing checks either. A row placed after a broader one for the same key, or one that only matches Alt combinations the system-key path drops, is silently dead. A row whose numbers or step do not suit its operation also compiles and misbehaves only when someone presses the key. Such mistakes should stop the build, with a message saying which kind of mistake it is. Keys must keep doing exactly what they do today.

FindKeyRow walks kKeyTable from the top and returns the first row whose key is equal, whose held modifiers are all pressed and whose excluded modifiers are all released. Extra pressed modifiers do not stop a match. The order of the rows is therefore part of their meaning: a row with fewer requirements swallows every combination that a later row for the same key also needs.

Today that rule is spelled out only in comments, above the table and in the header. If somebody adds a row below a broader one, the program compiles, the new row is never returned, and the key quietly does something else. The Return rows show how fine the balance is. The first one excludes kUiAlt, and that exclusion is what leaves any combination at all for the second one, which holds kUiAlt.

There is a second way for a row to be dead. Callers choose between RunSysKeyDown and RunKeyDown by asking IsSystemKey, which is true for Alt without Ctrl. RunSysKeyDown asks the table only for F1 and the letter I and ends in return false for the other keys that get that far. So a row that holds Alt and excludes Ctrl for the letter B would be found by FindKeyRow, yet no key press would ever run it.

The third weakness is in the arguments. KeyRow has number, number2 and step for every operation, and each operation reads only the fields that concern it. A Navigate row with two opposite directions, a SetClientSize row without a height or a step row with a zero step are all well-formed C++. Each of them would most likely surface only when someone presses the key and notices the odd result.

All of this can be decided from the table itself, because kKeyTable is a constexpr array. I can therefore express the rules as constexpr functions and put static_assert on them right after the table. That is better than a start-up check, which would cost time in each run and need some way to report failure. It is also better than a unit test alone, because a test runs later than the compiler and has no access to a table in an unnamed namespace except through FindKeyRow.

Another option is to make order irrelevant by having FindKeyRow choose the row with the most held modifiers. I decide against it. The header promises that rows are tried in order and that the first match decides, and ties between rows with the same held set would need yet another rule. The Ctrl+C case described in the comment depends on an exclusion, not only on the number of held modifiers. Keeping first-match and proving that the order works is the smaller promise.

For the check to be trustworthy it must use the same test as the lookup. I move the match expression into a constexpr Matches, and FindKeyRow calls it. In the same way IsSystemCombination holds the expression that IsSystemKey returns, and SystemKeyAsksTable holds the F1 or I test from RunSysKeyDown. IsSystemKey itself stays an ordinary function, since the header declares it without constexpr and other files call it. With shared helpers, the check and the runtime path cannot drift apart.

RowIsReachable takes the index of a row and tries the modifier values from 0 to kAll, which are the eight combinations of Shift, Ctrl and Alt. It skips a combination that the row does not match, and one that is a system combination for a key that RunSysKeyDown does not pass on. For the rest it looks for an earlier row that matches too. One combination without such an earlier row is enough to make the row reachable. A row that both holds and excludes the same modifier matches nothing, so it fails here without a separate rule.

Take the Return rows. With Ctrl and Alt held, the modifiers are 6. The first row excludes kUiAlt and does not match, so FindKeyRow returns the second row both under the present lines and under the new ones. Now suppose the first row loses its exclusion. Under the present lines it matches 6 as well and wins, and the second row is dead without any message. Under the new lines RowIsReachable(1) skips 4 and 5 as system combinations, finds 6 and 7 taken by row 0 and returns false, so the first static_assert stops the build.

The F7 row serves as the example for arguments. It carries 1600 and 1200, and ArgumentsFit accepts it because both are above zero and the step is zero. If the 1200 were forgotten, number2 would be 0. Today that compiles, and pressing F7 probably asks the preview for a client size of 1600 by 0. With the check, SetClientSize needs both numbers above zero, so the second static_assert fails instead.

ArgumentsFit follows what the operations read. OpenFileDialog, ExportPictures and ResetParameters use number as a yes or no, so only 0 and 1 pass. The four step operations need a step other than zero and no numbers. Navigate needs exactly one of kBeginning, kEnd, kForward and kBackward, and kFast or kOneFrame may join only a direction, one of them at a time. Any other operation must carry no arguments, so a stray number on such a row is caught as well.

I deliberately leave the row conditions out of reachability. By the header's contract, a matching row whose condition fails means that the key is not handled, and later rows are not tried. A condition therefore never opens the way to a later row, and treating it as if it could would accept rows that are in fact dead. I also do not require the rows of one key to stand together, because separating them alone does not change which one is found.

The runtime result does not change. Matches is the same three-part condition, the pointer still points into kKeyTable, and the system-key helpers contain the expressions they replace. The static_asserts produce no code, and the work for the compiler is small: eight combinations per row at most, each compared with the rows above. The existing table has to satisfy the new rules, or the file would not build. I expect that it does, and compiling it settles the question.

The assertions are themselves the test for the table's form, so the unit test need not repeat them. What it should pin down is the lookup around the moved expressions. FindKeyRow for Return with modifiers 6 should give the row that holds kUiAlt, and with 0 the row that excludes it. IsSystemKey should be true for 4 and 5 and false for 0, 2, 6 and 7. A system key such as F7 with Alt should still come back from RunSysKeyDown as not handled.

@@ -12,6 +12,8 @@
 #include "platform/core/virtual_keys.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -54,6 +56,8 @@
 // Ctrl+Alt+Left reaches the one-frame row, Ctrl+Left the fast row and Shift+Left the plain row.
 // Return without Alt toggles play/pause, while Alt+Return needs full screen already on. Ctrl+C
 // copies only without Shift or Alt, so Ctrl+Shift+C resets the cloud mix instead.
+// The checks after the table stop the build when a row can never decide a key press or when its
+// arguments do not suit its operation.
 constexpr std::array kKeyTable{
     KeyRow{vk::kReturn, 0, kUiAlt, Always, TogglePlayPause},
     Row(vk::kReturn, kUiAlt, FullScreen, ToggleFullScreen),
@@ -122,6 +126,96 @@
     Row(vk::kF7, 0, Always, SetClientSize, 1600, 1200),
 };
 
+// Extra pressed modifiers beyond a row's held set do not stop a match, but any pressed excluded
+// modifier does.
+constexpr bool Matches(const KeyRow& row, int32_t virtualKey, uint32_t modifiers)
+{
+    return row.key == virtualKey && (modifiers & row.held) == row.held && (modifiers & row.notHeld) == 0;
+}
+
+// Alt alone or with Shift counts as a system key; any combination that includes Ctrl, such as
+// Ctrl+Alt+Left, does not.
+constexpr bool IsSystemCombination(uint32_t modifiers)
+{
+    return (modifiers & kUiAlt) != 0 && (modifiers & kUiCtrl) == 0;
+}
+
+// The system keys that RunSysKeyDown passes on to the table.
+constexpr bool SystemKeyAsksTable(int32_t virtualKey)
+{
+    return virtualKey == vk::kF1 || virtualKey == 'I';
+}
+
+// Whether at least one modifier combination that gets as far as the table is decided by the row
+// at index. Conditions do not count: a matching row whose condition fails still ends the search.
+constexpr bool RowIsReachable(std::size_t index)
+{
+    const KeyRow& row = kKeyTable[index];
+    // The modifier bits are the three lowest, so counting up to kAll tries every combination.
+    for (uint32_t modifiers = 0; modifiers <= kAll; ++modifiers) {
+        if (!Matches(row, row.key, modifiers))
+            continue;
+        if (IsSystemCombination(modifiers) && !SystemKeyAsksTable(row.key))
+            continue;
+        bool taken = false;
+        for (std::size_t earlier = 0; earlier < index && !taken; ++earlier)
+            taken = Matches(kKeyTable[earlier], row.key, modifiers);
+        if (!taken)
+            return true;
+    }
+    return false;
+}
+
+// Exactly one target; kFast or kOneFrame may join a direction, but not both at once.
+constexpr bool NavigateFlagsAreValid(uint32_t flags)
+{
+    constexpr uint32_t kDirections = kForward | kBackward;
+    constexpr uint32_t kTargets = kBeginning | kEnd | kDirections;
+    constexpr uint32_t kPaces = kFast | kOneFrame;
+    if ((flags & ~(kTargets | kPaces)) != 0 || !std::has_single_bit(flags & kTargets))
+        return false;
+    const uint32_t pace = flags & kPaces;
+    return pace == 0 || (std::has_single_bit(pace) && (flags & kDirections) != 0);
+}
+
+// Whether the row at index carries the arguments its operation reads, and no others.
+constexpr bool ArgumentsFit(std::size_t index)
+{
+    const KeyRow& row = kKeyTable[index];
+    const bool noNumbers = row.number == 0 && row.number2 == 0;
+    const bool noStep = row.step == 0;
+    switch (row.operation) {
+    case Navigate:
+        return noStep && row.number2 == 0 && NavigateFlagsAreValid(static_cast<uint32_t>(row.number));
+    case OpenFileDialog:
+    case ExportPictures:
+    case ResetParameters:
+        return noStep && row.number2 == 0 && (row.number == 0 || row.number == 1);
+    case SetClientSize:
+        return noStep && row.number > 0 && row.number2 > 0;
+    case StepCloudMix:
+    case StepFog:
+    case StepGraphics:
+    case StepLineWidth:
+        return noNumbers && !noStep;
+    default:
+        return noNumbers && noStep;
+    }
+}
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    for (std::size_t index = 0; index < kKeyTable.size(); ++index) {
+        if (!check(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(RowIsReachable), "a key row can never decide a key press");
+static_assert(EveryRow(ArgumentsFit), "a key row's arguments do not suit its operation");
+
 bool ConditionHolds(KeyCondition condition, const LBeamvistaOperations& preview)
 {
     switch (condition) {
@@ -262,10 +356,9 @@
 const KeyRow* FindKeyRow(int32_t virtualKey, uint32_t modifiers)
 {
     for (const KeyRow& row : kKeyTable) {
-        // Extra pressed modifiers beyond a row's held set do not stop a match, but any pressed
-        // excluded modifier does. The returned pointer points into the namespace-scope table, so
-        // it stays valid for the program's lifetime.
-        if (row.key == virtualKey && (modifiers & row.held) == row.held && (modifiers & row.notHeld) == 0)
+        // The returned pointer points into the namespace-scope table, so it stays valid for the
+        // program's lifetime.
+        if (Matches(row, virtualKey, modifiers))
             return &row;
     }
     return nullptr;
@@ -289,7 +382,7 @@
         return true;
     }
     // I with Alt toggles the laser rate line, as its menu item says; F1 asks the plain table.
-    if (virtualKey == vk::kF1 || virtualKey == 'I')
+    if (SystemKeyAsksTable(virtualKey))
         return RunKeyDown(preview, virtualKey, modifiers);
     // Every other system key is left unhandled.
     return false;
@@ -297,7 +390,5 @@
 
 bool IsSystemKey(uint32_t modifiers)
 {
-    // Alt alone or with Shift counts as a system key; any combination that includes Ctrl, such as
-    // Ctrl+Alt+Left, does not.
-    return (modifiers & kUiAlt) != 0 && (modifiers & kUiCtrl) == 0;
-}
+    return IsSystemCombination(modifiers);
+}
